The two links in the about dialog work only with the mouse, and the dialog never shows where they lead. A user without a mouse cannot open them, and a user with no mail program or browser set up cannot learn the address. Make both links reachable with Tab, clearly marked while focused, and openable with Enter or Space. Hovering should show the address. A context menu in the dialog's language should offer opening the link and copying its address, and the standard copy shortcut should copy it from a focused link. Mouse clicks must keep working as they do today.

Both links are plain QLabel objects that the constructor turns into links by underlining the font, setting Qt::PointingHandCursor and installing the dialog as event filter. The only route to EmailLabelClick and InternetLabelClick in the filter is the MouseButtonRelease case, which needs the left button and a release position inside the label's rectangle. Nothing in the link setup gives the labels a focus policy, and a QLabel takes no keyboard focus by default, so Tab passes them by.

The second half of the problem is that the address stays hidden. The labels carry only a caption such as "Write an e-mail" or "Web page", with no tooltip and no way to copy the target. If the desktop has no handler for mail links, a click probably does nothing visible, and the user still does not know where to write. Both halves have the same cause: the label knows nothing about being a link, and the dialog supplies only the mouse part from outside.

I want a small QLabel subclass local to this source file, because painting a focus mark and answering keys and context menus are jobs for the widget that has the focus. The public members stay QLabel pointers, so code that reads EmailLabel or InternetLabel still compiles. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step.

The alternative the code suggests is to extend eventFilter with more cases. That would cover keys and menus, but drawing a focus rectangle from a filter is clumsy: the filter would have to paint into the label and then let the label paint itself as well. It would also add more comparisons of watched against the two labels, each followed by a choice between two handlers. A callback given to each link at construction removes that choice.

Once the link can open itself, I move the mouse release there too. The condition stays the same: left button, and the release inside rect(). A left release at (5, 5) on EmailLabel opens the mail link both before and after. A right release, or a left release at (-3, 5) after dragging away, opens nothing in either case. The callbacks still call EmailLabelClick and InternetLabelClick, so a click, a key and the menu item all reach the same opener.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link, and Enter would then open the link again where today it goes to the OK button. With TabFocus a click leaves the focus alone. The constructor still ends with OkButton->setFocus(), so the dialog opens with the focus on the button; the links are created before the button and therefore come next when Tab wraps round.

Return, Enter and Space open the focused link. The link has to consume these keys, because an unhandled Return travels up to the QDialog, which clicks its default button, probably OK, and closes the box. Auto-repeat needs care as well: holding Enter would otherwise start the browser over and over. Repeated presses are therefore swallowed without opening anything, and only the first press counts. Keys the link has no use for go to QLabel::keyPressEvent.

Escape needs no work in the link. The dialog's filter looks at KeyPress before the focused control does, and InstallKeyPreview is called after all controls exist, so it covers the links too.

The focus mark has two parts. The style's own PE_FrameFocusRect is drawn first and the text on top of it, so the mark cannot hide the letters in a label only 13 pixels high. In addition, the focused link takes HoverColor, the same colour the pointer gives it. Some styles draw a very faint rectangle, and the colour makes the focus easy to see there too.

That colour touches FormMouseMove. Today a move over the free area sets both links to LinkColor without any condition. If EmailLabel had the focus, one nudge of the mouse would remove its colour while the focus stayed. With the new rule, the same move leaves EmailLabel in HoverColor and sets InternetLabel to LinkColor. When neither link has the focus, both get LinkColor exactly as now.

The filter handles FocusIn and FocusOut with the same rule. Qt updates the focus widget before it delivers these events, so hasFocus() already gives the new state when the filter asks. When a context menu pops up, Qt sends FocusOut without changing the focus widget, so the link keeps its colour under its own menu. One small effect remains: if the focus leaves a link while the pointer rests on it, the link shows LinkColor until the pointer moves again. I accept that, because the next move corrects it.

The address shown and copied should be what a person would write down. For a mail link I take the decoded path of the QUrl, so the "mailto:" scheme goes and so does a query such as a subject, which matters because the build can supply its own mail link. Any other link is given in full and encoded, so that it survives pasting into a browser. The tooltip uses the same text, so what the user reads is also what lands on the clipboard.

The context menu is shown with popup() instead of exec(), which avoids a nested event loop inside a dialog that is also running a timer, and WA_DeleteOnClose disposes of it. It uses the English or Russian captions according to the same flag as the rest of the constructor. Sizes and positions of the links should not move: the font is underlined before the label is measured, and the width still comes from sizeHint() with the height fixed at 13.

The existing dialog tests compare the text colours with LinkColor and HoverColor and check which URLs the opener receives, and those expectations still hold because the focus starts on the button. New tests should focus each link with Tab, press Return and Space, and check that the opener gets the right URL once per press while the dialog stays open. They should also send an auto-repeated Return and expect no further opening, check the clipboard after the copy shortcut for both kinds of link, and check that a focused link keeps HoverColor after a move over the free area.

@@ -1,22 +1,32 @@
 /*
  * Shows a fixed-size box with the program's title, version, a picture that grows into place and
  * two links. The constructor builds the controls and a timer; activating the window starts the
- * timer, whose ticks enlarge the picture until the last step stops it. Mouse moves and clicks on
- * the links arrive through the event filter, which colours a link or opens its address with the
- * opener given at construction. A move over the free area of the dialog gives both links their
- * resting colour back.
+ * timer, whose ticks enlarge the picture until the last step stops it. A link opens its address
+ * with the opener given at construction, on a click, on Enter or Space, or from its context menu,
+ * which can also copy the address. Mouse moves over the links and changes of their focus arrive
+ * through the event filter, which colours them. A move over the free area of the dialog gives the
+ * links their resting colour back, except for one that has the keyboard focus.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "dialogs/DialogParts.h"
@@ -43,6 +53,93 @@
 // The whole growth takes about 49 * 8 = 392 ms.
 constexpr int kGrowStepMs = 8;
 
+// The address as a person would write it down: a mail link without its scheme and without a
+// query such as a subject, any other link in full.
+QString AddressText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The colour of a link the pointer is not on: the keyboard focus lights it up as the pointer does.
+const QColor& IdleColor(const QLabel* link) {
+  return link->hasFocus() ? AboutDialog::HoverColor() : AboutDialog::LinkColor();
+}
+
+// An underlined label that works as a link for the mouse and the keyboard. Its colour is the
+// dialog's business.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, const QUrl& url, bool english, std::function<void()> open,
+            QWidget* parent)
+      : QLabel(text, parent),
+        address_(AddressText(url)),
+        english_(english),
+        open_(std::move(open)) {
+    QFont f = font();
+    f.setUnderline(true);
+    setFont(f);
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    // Tab reaches the link, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(address_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The focus mark goes under the text, which fills the label to its edges.
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(QPalette::Window);
+      QPainter painter(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    QLabel::paintEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The release must still be over the link, so pressing it and dragging away opens nothing.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+      open_();
+      return;
+    }
+    QLabel::mouseReleaseEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the link once. Its repeats are used up as well, or Enter would go
+      // on to the dialog's default button.
+      if (!e->isAutoRepeat()) open_();
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(english_ ? QStringLiteral("Open") : QStringLiteral("Открыть"), this,
+                    [this] { open_(); });
+    menu->addAction(english_ ? QStringLiteral("Copy address") : QStringLiteral("Копировать адрес"),
+                    this, [this] { CopyAddress(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+  const QString address_;
+  const bool english_;
+  const std::function<void()> open_;
+};
+
 }  // namespace
 
 QUrl AboutDialog::MailLink() { return QUrl(QStringLiteral(TARVIK_MAIL)); }
@@ -75,11 +172,13 @@
 
   // Labels size to their text, as the designer's did: our font is not the
   // designer's, and a fixed width would cut the longer Russian texts short.
-  auto label = [this](const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, this);
+  auto place = [](QLabel* l, int x, int y, int w, int h) {
     l->setGeometry(x, y, w, h);
-    if (!text.isEmpty()) l->resize(std::max(l->sizeHint().width(), 1), h);
+    if (!l->text().isEmpty()) l->resize(std::max(l->sizeHint().width(), 1), h);
     return l;
+  };
+  auto label = [this, place](const QString& text, int x, int y, int w, int h) {
+    return place(new QLabel(text, this), x, y, w, h);
   };
   TitleLabel = label(
       english ? QStringLiteral("The card game Tarvik") : QStringLiteral("Карточная игра в тарвика"),
@@ -102,19 +201,15 @@
   // uncovering it piece by piece.
   Image1->setScaledContents(true);
 
-  EmailLabel =
-      label(english ? QStringLiteral("Write an e-mail") : QStringLiteral("Написать письмо"), 12, 73,
-            90, 13);
-  InternetLabel =
-      label(english ? QStringLiteral("Web page") : QStringLiteral("Страница в интернете"), 12, 90,
-            106, 13);
+  EmailLabel = place(
+      new LinkLabel(english ? QStringLiteral("Write an e-mail") : QStringLiteral("Написать письмо"),
+                    MailLink(), english, [this] { EmailLabelClick(); }, this),
+      12, 73, 90, 13);
+  InternetLabel = place(
+      new LinkLabel(english ? QStringLiteral("Web page") : QStringLiteral("Страница в интернете"),
+                    WebPage(language), english, [this] { InternetLabelClick(); }, this),
+      12, 90, 106, 13);
   for (QLabel* link : {EmailLabel, InternetLabel}) {
-    QFont f = link->font();
-    f.setUnderline(true);
-    link->setFont(f);
-    link->resize(link->sizeHint().width(), link->height());
-    link->setCursor(Qt::PointingHandCursor);
-    link->setMouseTracking(true);
     link->installEventFilter(this);
     SetColour(link, LinkColor());
   }
@@ -141,6 +236,8 @@
   connect(growTimer_, &QTimer::timeout, this, &AboutDialog::GrowStep);
 
   InstallKeyPreview(this, this);
+  // The links take the focus too and come before the button in the tab order, but the dialog
+  // opens with the button ready.
   OkButton->setFocus();
 }
 
@@ -150,6 +247,7 @@
   label->setPalette(pal);
 }
 
+// The links call these for a click, for a key and for the menu item alike.
 void AboutDialog::EmailLabelClick() { openUrl_(MailLink()); }
 void AboutDialog::InternetLabelClick() { openUrl_(WebPage(language_)); }
 
@@ -157,8 +255,9 @@
 void AboutDialog::InternetLabelMouseMove() { SetColour(InternetLabel, HoverColor()); }
 
 void AboutDialog::FormMouseMove() {
-  SetColour(EmailLabel, LinkColor());
-  SetColour(InternetLabel, LinkColor());
+  // A link with the keyboard focus stays lit, wherever the pointer goes.
+  SetColour(EmailLabel, IdleColor(EmailLabel));
+  SetColour(InternetLabel, IdleColor(InternetLabel));
 }
 
 void AboutDialog::OkButtonClick() { accept(); }
@@ -225,21 +324,13 @@
       if (watched == InternetLabel) InternetLabelMouseMove();
       if (watched == EmailLabel || watched == InternetLabel) return true;
       break;
-    case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      auto* link = qobject_cast<QLabel*>(watched);
-      // The release must still be over the link, so pressing it and dragging away opens nothing.
-      // Comparing watched first also means link is not null when its rectangle is read.
-      if (m->button() == Qt::LeftButton && (watched == EmailLabel || watched == InternetLabel) &&
-          link->rect().contains(m->position().toPoint())) {
-        if (watched == EmailLabel)
-          EmailLabelClick();
-        else
-          InternetLabelClick();
-        return true;
-      }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Qt has moved the focus by now, so hasFocus() tells the new state. The link still gets the
+      // event, to repaint its focus mark.
+      if (watched == EmailLabel) SetColour(EmailLabel, IdleColor(EmailLabel));
+      if (watched == InternetLabel) SetColour(InternetLabel, IdleColor(InternetLabel));
       break;
-    }
     default:
       break;
   }
